The switch payload cases for PERSISTIRDADOSBRUTOS only check whether the sensor ends up on or off. A sensor switched on until 2030 and one switched on with no end look the same to them, so an end time that is lost or altered on the way to the persistence thread goes unnoticed there. The cases should also pin the end that an enabled sensor holds, including after a rejected payload, and cover ends one millisecond either side of the current time. Also check that switching off forgets the old end, and that two sensors keep separate ends.

The switch has two results: whether a sensor's raw data is persisted, and until when. SwitchCase describes only the first of them. Both enabledBefore and enabledAfter are bool, and SwitchOrReject compares the second one with persDadosHabilitado("S1234"). The end time, which is the only reason for the "1|<stamp>" form to exist, never appears in an expectation of the table.

The row on_until shows the effect. Its payload is "1|2030-01-01T00:00:00.000Z", and under the present lines it expects one subscribe call, true and no log line. The row named on, with payload "1", expects exactly the same three things. If the handler dropped the stamp and passed no_end to the thread, on_until would still pass. With the end in the table, on_until expects utc(2030, 1, 1) and on expects no_end, so the two rows can no longer stand in for each other.

The row on_until_year_9999 has the same weakness. Today it expects only true, which any instant after the fixed clock would satisfy. The clock cannot hold that year, so the reader gives the clock's last instant, and the row can therefore expect instant::max(). That ties the clamped value to what the thread really stores, and not only to what the reader returns.

The persistence thread already offers what I need. persDadosLigados() returns the switch table as pairs of sensor and end, so no production code has to change. I put a small lookup in the fixture, storedEnd, which returns the end for one sensor, or an empty optional when the sensor is not in the table. A lookup by sensor also avoids any assumption about the order of the pairs.

For the table I replace both bool fields with std::optional<instant>. Empty means off, no_end means on until switched off, and any other value is the end. The alternative is to keep the bool fields and add an expected end beside them, but then a row could say false and still carry an end, which means nothing. One field per state rules that out, and the price is that the existing rows have to be rewritten in the new terms. Their payloads, expected calls and log lines stay as they are.

The check on persDadosHabilitado must not get weaker, so it stays and is compared with c.endAfter.has_value(). The comparison of the stored end comes after it, and only when the sensor is expected to be on. For a sensor that is off I make no claim about the table. Whether an expired entry leaves it at once or a little later is the thread's own business, and these cases should not depend on it.

The state before gains from the same type. At present a sensor that starts enabled always starts with no_end, so invalid_keeps_enabled shows that "2" leaves the sensor on, but not that it leaves an end alone. Now the setup passes *c.endBefore to habilitarPersDadosPara. A new row starts with an end in 2030, sends "2", and expects that same end and no calls. Another does this with month 13, because that payload passes the shape check and is refused only when the date is read, which is a different way to fail.

Two more rows start with an end in 2030 and finish off. One sends "0" and the other sends an end in 2020. Both expect the unsubscribe call. The existing rows off and on_until_year_0001 already establish this for a sensor with no end, so the new ones extend it to a sensor that has a real end to give up.

The boundary around the current time also deserves rows. The fixed clock reads 2029-06-01 12:00:00, while the existing past and future ends lie months or years away from it. An end at 11:59:59.999 should unsubscribe, and an end at 12:00:00.001 should subscribe and store Now plus one millisecond. The second row also shows that the milliseconds reach the table. I leave out an end exactly equal to the clock, because nothing I rely on settles which calls the switch makes at that instant.

The rows need to build instants, but utc is a protected static member of the fixture and switch_cases() is a free function. I move utc to namespace scope with the same parameters and the same arithmetic, so calls such as utc(1677, 9, 22) still resolve without any change. The fixed instant moves next to it as Now, which both the fixture's clock and the boundary rows use. Making both constexpr means that no initialisation order has to be considered when the parameter list is built.

Some behaviour needs more than one payload and does not fit the table. The first such case is an end that outlives its switch: on until 2030, then "0", then "1". The last payload has no end, so the table must hold no_end and the sensor must still be on one millisecond after the start of 2030. Checking both the stored value and the behaviour after moving now_ catches a leftover end wherever it might be kept.

The second case is independence between sensors. S1234 is switched on until 2030 and S5678 until 2031, and each must hold its own end. After the session is cleared, "0" for S1234 must produce only the unsubscribe call for S1234, and S5678 must keep its end. Moving the clock to the start of 2030 leaves S5678 on, and one millisecond past the start of 2031 it is off. A mix-up between the two ends would show in one of these steps.

I deliberately do not add a case that sends a second "on" to a sensor that is already on. Whether the thread subscribes again in that situation is something I would still have to check, and a guess in the expected calls would be worse than no row. For the same reason the sequence above goes through "0" before it switches the sensor on again.

What remains is small. The file needs <optional>, and the opening comment should say that the end is part of the state after. The comment over the cases should state the rule that the rows now enforce: an accepted end is stored as written, or as the clock's last instant when it lies beyond the clock, and a rejected payload leaves a stored end alone. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * parameters, with a zero stop flush bound and a clock read from now_, so a test can move time.
  * The switch then changes only the thread's table and the recording session's subscribe and
  * unsubscribe calls. Each SwitchCase sets the state before, sends one payload to the switch topic
- * and checks the calls made, the state after and the single log line. TearDown stops and joins the
- * thread before removing the log recorder.
+ * and checks the calls made, the state after with the end that the thread holds, and the single log
+ * line. TearDown stops and joins the thread before removing the log recorder.
  */
 #include "handlers/uPersDadosBrutosHandler.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
 using testing::recording_session;
 using call = recording_session::call;
 
+using instant = system_clock::time_point;
+
 constexpr std::string_view Topic = "/IoT/S1234/PERSISTIRDADOSBRUTOS";
+
+// A UTC time point from a civil date and time; system_clock counts from the UTC epoch.
+constexpr instant utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
+    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A fixed "now", so the cases' past and future ends are always judged against the same instant.
+constexpr instant Now = utc(2029, 6, 1, 12);
 
 // The switch changes only the thread's table and subscriptions: no database is needed.
 class TPersDadosBrutosHandlerTest : public ::testing::Test {
@@ -49,14 +60,15 @@
         recording_log::uninstall();
     }
 
-    // A UTC time point from a civil date and time; system_clock counts from the UTC epoch.
-    static system_clock::time_point utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
-        return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-    }
-
-    // A fixed "now", so the cases' past and future ends are always judged against the same
-    // instant.
-    std::atomic<system_clock::time_point> now_{utc(2029, 6, 1, 12)};
+    // The end that the thread's table holds for a sensor; empty when the sensor is not in it.
+    std::optional<instant> storedEnd(std::string_view sensor) const {
+        for (const auto& [id, end] : thread_->persDadosLigados())
+            if (id == sensor) return end;
+        return std::nullopt;
+    }
+
+    // The thread's clock: starts at Now, and a test may move it.
+    std::atomic<instant> now_{Now};
     recording_session session_;
     std::shared_ptr<recording_log> log_;
     std::unique_ptr<TThPersDadosBrutos> thread_;
@@ -66,9 +78,9 @@
 struct SwitchCase {
     std::string_view name;
     std::string_view payload;
-    bool enabledBefore;
-    std::vector<call> calls;  // after the state before was set up
-    bool enabledAfter;
+    std::optional<instant> endBefore;  // empty: off; no_end: on until switched off
+    std::vector<call> calls;           // after the state before was set up
+    std::optional<instant> endAfter;   // as endBefore
     std::string logged;  // the end of the line, "" for none
 };
 
@@ -76,8 +88,13 @@
 // is accepted. "1|0" is on with no end. An end must carry milliseconds and Z. Other shapes are
 // logged as invalid and change nothing, even for a sensor already on. A stamp that passes the
 // shape check but is not a real date is logged as a failed change. An end already past
-// unsubscribes, and "0" unsubscribes even when the sensor was off.
+// unsubscribes, and "0" unsubscribes even when the sensor was off. An accepted end is stored as
+// written, or as the clock's last instant when it lies beyond the clock; a rejected payload leaves
+// a stored end as it was.
 std::vector<SwitchCase> switch_cases() {
+    const std::optional<instant> off = std::nullopt;
+    const instant no_end = TThPersDadosBrutos::no_end;
+    const instant until_2030 = utc(2030, 1, 1);
     const call sub = testing::subscribed("S1234");
     const call unsub = testing::unsubscribed("S1234");
     const std::string invalid = "[TCNCDadosBrutos] [PERSISTIRDADOSBRUTOS] Payload inválido: ";
@@ -89,33 +106,40 @@
     // topic, and the payload "1|" plus the stamp.
     auto bad_date = [&](std::string stamp) { return failed + stamp + where + "1|" + stamp; };
     return {
-        {"on", "1", false, {sub}, true, ""},
-        {"on_bar_zero", "1|0", false, {sub}, true, ""},
-        {"on_until", "1|2030-01-01T00:00:00.000Z", false, {sub}, true, ""},
-        {"on_until_compact_time", "1|2030-01-01T00:00:00:.000Z", false, {}, false,
+        {"on", "1", off, {sub}, no_end, ""},
+        {"on_bar_zero", "1|0", off, {sub}, no_end, ""},
+        {"on_until", "1|2030-01-01T00:00:00.000Z", off, {sub}, until_2030, ""},
+        {"on_until_compact_time", "1|2030-01-01T00:00:00:.000Z", off, {}, off,
          bad_date("2030-01-01T00:00:00:.000Z")},
-        {"on_until_past", "1|2020-01-01T00:00:00.000Z", false, {unsub}, false, ""},
-        {"on_until_year_9999", "1|9999-12-31T23:59:59.999Z", false, {sub}, true, ""},
-        {"on_until_year_0001", "1|0001-01-01T00:00:00.000Z", true, {unsub}, false, ""},
-        {"off", "0", true, {unsub}, false, ""},
-        {"off_when_not_enabled", "0", false, {unsub}, false, ""},
-        {"second_line_on", "x\n1", false, {sub}, true, ""},
-        {"line_ending_crlf", "1\r\n", false, {sub}, true, ""},
-        {"second_line_on_after_crlf", "abc\r\n1", false, {sub}, true, ""},
-        {"first_matching_line_counts", "0\n1", true, {unsub}, false, ""},
-        {"basic_date_form", "1|20300101T000000.000Z", false, {}, false, invalid + "1|20300101T000000.000Z"},
-        {"bar_without_end", "1|", false, {}, false, invalid + "1|"},
-        {"ten", "10", false, {}, false, invalid + "10"},
-        {"two", "2", false, {}, false, invalid + "2"},
-        {"leading_blank", " 1", false, {}, false, invalid + " 1"},
-        {"no_milliseconds", "1|2030-01-01T00:00:00Z", false, {}, false, invalid + "1|2030-01-01T00:00:00Z"},
-        {"no_zone", "1|2030-01-01T00:00:00.000", false, {}, false, invalid + "1|2030-01-01T00:00:00.000"},
-        {"empty", "", false, {}, false, invalid},
-        {"invalid_keeps_enabled", "2", true, {}, true, invalid + "2"},
-        {"not_utf8", "1\xFF", false, {}, false, invalid + "1\xEF\xBF\xBD"},
-        {"month_13", "1|2030-13-01T00:00:00.000Z", false, {}, false, bad_date("2030-13-01T00:00:00.000Z")},
-        {"february_30", "1|2030-02-30T00:00:00.000Z", false, {}, false, bad_date("2030-02-30T00:00:00.000Z")},
-        {"mixed_separators", "1|2030-0101T00:00:00.000Z", true, {}, true, bad_date("2030-0101T00:00:00.000Z")},
+        {"on_until_just_ahead", "1|2029-06-01T12:00:00.001Z", off, {sub}, Now + milliseconds(1), ""},
+        {"on_until_just_past", "1|2029-06-01T11:59:59.999Z", off, {unsub}, off, ""},
+        {"on_until_past", "1|2020-01-01T00:00:00.000Z", off, {unsub}, off, ""},
+        {"on_until_past_with_end", "1|2020-01-01T00:00:00.000Z", until_2030, {unsub}, off, ""},
+        {"on_until_year_9999", "1|9999-12-31T23:59:59.999Z", off, {sub}, instant::max(), ""},
+        {"on_until_year_0001", "1|0001-01-01T00:00:00.000Z", no_end, {unsub}, off, ""},
+        {"off", "0", no_end, {unsub}, off, ""},
+        {"off_with_end", "0", until_2030, {unsub}, off, ""},
+        {"off_when_not_enabled", "0", off, {unsub}, off, ""},
+        {"second_line_on", "x\n1", off, {sub}, no_end, ""},
+        {"line_ending_crlf", "1\r\n", off, {sub}, no_end, ""},
+        {"second_line_on_after_crlf", "abc\r\n1", off, {sub}, no_end, ""},
+        {"first_matching_line_counts", "0\n1", no_end, {unsub}, off, ""},
+        {"basic_date_form", "1|20300101T000000.000Z", off, {}, off, invalid + "1|20300101T000000.000Z"},
+        {"bar_without_end", "1|", off, {}, off, invalid + "1|"},
+        {"ten", "10", off, {}, off, invalid + "10"},
+        {"two", "2", off, {}, off, invalid + "2"},
+        {"leading_blank", " 1", off, {}, off, invalid + " 1"},
+        {"no_milliseconds", "1|2030-01-01T00:00:00Z", off, {}, off, invalid + "1|2030-01-01T00:00:00Z"},
+        {"no_zone", "1|2030-01-01T00:00:00.000", off, {}, off, invalid + "1|2030-01-01T00:00:00.000"},
+        {"empty", "", off, {}, off, invalid},
+        {"invalid_keeps_enabled", "2", no_end, {}, no_end, invalid + "2"},
+        {"invalid_keeps_end", "2", until_2030, {}, until_2030, invalid + "2"},
+        {"not_utf8", "1\xFF", off, {}, off, invalid + "1\xEF\xBF\xBD"},
+        {"month_13", "1|2030-13-01T00:00:00.000Z", off, {}, off, bad_date("2030-13-01T00:00:00.000Z")},
+        {"month_13_keeps_end", "1|2030-13-01T00:00:00.000Z", until_2030, {}, until_2030,
+         bad_date("2030-13-01T00:00:00.000Z")},
+        {"february_30", "1|2030-02-30T00:00:00.000Z", off, {}, off, bad_date("2030-02-30T00:00:00.000Z")},
+        {"mixed_separators", "1|2030-0101T00:00:00.000Z", no_end, {}, no_end, bad_date("2030-0101T00:00:00.000Z")},
     };
 }
 
@@ -125,7 +149,7 @@
     const SwitchCase& c = GetParam();
     // The state before is set first, then the session is cleared, so only the switch's own calls
     // are compared.
-    if (c.enabledBefore) thread_->habilitarPersDadosPara("S1234", TThPersDadosBrutos::no_end);
+    if (c.endBefore) thread_->habilitarPersDadosPara("S1234", *c.endBefore);
     session_.clear();
     auto next = std::make_shared<passing_link>();
     handler_->setNext(next);
@@ -134,7 +158,11 @@
     EXPECT_TRUE(handler_->handle(Topic, c.payload));
     EXPECT_TRUE(next->seen().empty());
     EXPECT_EQ(session_.calls(), c.calls);
-    EXPECT_EQ(thread_->persDadosHabilitado("S1234"), c.enabledAfter);
+    EXPECT_EQ(thread_->persDadosHabilitado("S1234"), c.endAfter.has_value());
+    // Being on does not tell until when: the stored end is compared too.
+    if (c.endAfter) {
+        EXPECT_EQ(storedEnd("S1234"), c.endAfter);
+    }
 
     // Only the switch's lines contain this text.
     const auto lines = log_->containing("PERSISTIRDADOSBRUTOS]");
@@ -181,6 +209,34 @@
     // Just inside the range, stamps come through exactly, including milliseconds.
     EXPECT_EQ(LerDataHoraISO8601UTC("2262-04-11T00:00:00.500Z"), utc(2262, 4, 11) + milliseconds(500));
     EXPECT_EQ(LerDataHoraISO8601UTC("1677-09-22T00:00:00.000Z"), utc(1677, 9, 22));
+}
+
+TEST_F(TPersDadosBrutosHandlerTest, SwitchingOffForgetsTheEnd) {
+    ASSERT_TRUE(handler_->handle(Topic, "1|2030-01-01T00:00:00.000Z"));
+    ASSERT_TRUE(handler_->handle(Topic, "0"));
+    ASSERT_TRUE(handler_->handle(Topic, "1"));
+    EXPECT_EQ(storedEnd("S1234"), TThPersDadosBrutos::no_end);
+    // Past the first end, the sensor is still on.
+    now_ = utc(2030, 1, 1) + milliseconds(1);
+    EXPECT_TRUE(thread_->persDadosHabilitado("S1234"));
+}
+
+TEST_F(TPersDadosBrutosHandlerTest, EachSensorKeepsItsOwnEnd) {
+    ASSERT_TRUE(handler_->handle(Topic, "1|2030-01-01T00:00:00.000Z"));
+    ASSERT_TRUE(handler_->handle("/IoT/S5678/PERSISTIRDADOSBRUTOS", "1|2031-01-01T00:00:00.000Z"));
+    EXPECT_EQ(storedEnd("S1234"), utc(2030, 1, 1));
+    EXPECT_EQ(storedEnd("S5678"), utc(2031, 1, 1));
+
+    // Switching one off touches neither the other's subscriptions nor its end.
+    session_.clear();
+    ASSERT_TRUE(handler_->handle(Topic, "0"));
+    EXPECT_EQ(session_.calls(), std::vector<call>{testing::unsubscribed("S1234")});
+    EXPECT_FALSE(thread_->persDadosHabilitado("S1234"));
+    EXPECT_EQ(storedEnd("S5678"), utc(2031, 1, 1));
+    now_ = utc(2030, 1, 1);
+    EXPECT_TRUE(thread_->persDadosHabilitado("S5678"));
+    now_ = utc(2031, 1, 1) + milliseconds(1);
+    EXPECT_FALSE(thread_->persDadosHabilitado("S5678"));
 }
 
 TEST_F(TPersDadosBrutosHandlerTest, ShortSensorIdIsNotASwitchTopic) {
